In the student search section of the right sidebar, pressing Enter in the search field does nothing. A teacher who types a pupil's number still has to wait for the typing pause to run out, then reach for the mouse and click the row. Enter should run the search at once with the text as shown, including a syllable still being composed. If exactly one pupil matches, it should also open that pupil's attendance dialog for today. With several matches or none, no dialog should open and the results should simply appear without the wait. Typing and clicking rows stay as they are.

The text in the field reaches studentSearchQueryProvider by one path only. shownTextChanged restarts debounce_, and the timeout handler writes the trimmed shownText to the provider. The interval is kDebounceMs, which is 300 ms. The attendance dialog also has one way in from here: the clicked handler of a result row. No handler in the constructor answers Enter, so a teacher who already knows the number has to wait for the timer and then go to the row.

Take "12" typed and followed straight away by Enter, with one pupil of that number and no name containing "12". Under the present lines Enter has no effect on the search. About 300 ms after the last digit the provider receives "12", refresh builds one row, and the row waits for a click. Under the new lines Enter writes "12" to the provider immediately, the search finds one pupil, and the dialog opens for today.

The main decision is what Enter does when several pupils match. Opening the first row would be simple, but the first row is just the first in roster order, and attendance is a record where the wrong pupil matters. I therefore open the dialog only when the search finds exactly one pupil. If the query "김" finds three pupils, Enter shows the three rows without the delay and leaves the choice to the teacher. searchStudents stops at five matches by default, and that limit cannot turn several matches into one, so comparing the size with 1 is safe.

I connect to QLineEdit::returnPressed on field_->edit(), because TextField has no signal of its own for Enter. The handler calls commitComposition first, which the TextField header asks for before the text is read for an action. The timer is stopped after that call, not before it, because ending a composition could change the shown text and start the timer again. With this order no timeout is left over to write the same query a second time.

The timer and Enter must store the same thing, so the trimming and the setState call move into one local lambda, storeQuery, which both handlers use. The Enter handler then reads the query back from the provider, so it searches with precisely what was stored. Text made only of spaces becomes an empty query, for which searchStudents returns nobody. Enter on an empty field therefore opens nothing.

It is tempting to have Enter act on the rows already on screen, but they may belong to an older query. Consumer runs refresh on a later turn of the event loop, so right after setState the layout still holds the previous rows. Clicking the only visible row from code could open the pupil of the text before the last keystroke. Searching the roster again inside the handler avoids that, and the cost is one pass over a class list.

This second search has to agree with what refresh shows. At present refresh searches the held list, or an empty list when there is no value yet, and then discards the matches if students.hasError() is true. If the Enter handler left out the error check, it could open a dialog while the section displays the no-results note. I put both rules into a helper, matchingStudents, and call it from refresh and from the handler. The results of refresh do not change: an error still gives an empty list and so the same note, and a roster without a value still finds nobody.

Opening the dialog gets a small helper too, openAttendance, which reads todayProvider at the moment it is called. The row's click handler uses it with the same context widget and the same captured pupil, so a click behaves as before and Enter cannot drift to another date. Reading the date at that moment matters for a sidebar that stays open past midnight. Both helpers are free functions in the anonymous namespace, and the handlers are lambdas, so the class declaration needs no new member. Naming AsyncValue in a signature calls for its own include.

When Enter changes the query, the consumer's scheduled refresh still runs afterwards and rebuilds the rows, possibly while the dialog is opening. That is harmless, because the dialog's context is the section and not a row, and the pupil is passed by value. If the query was already stored, setState with an equal value changes nothing, and Enter still opens the sole match.

A test should type a number and press Enter, then check that the provider holds the query before the interval has passed and that a dialog opens for that pupil on the overridden date. A second case should use a query with two matches and expect two rows and no dialog. I would also cover spaces alone, a roster in error that still holds a list, and a syllable under composition when Enter arrives. Clicking a row should stay covered, since its handler now goes through the shared helper.

@@ -3,7 +3,8 @@
  * its timeout writes the trimmed text to the provider. The Consumer watches that provider and the
  * student list, and every change reruns refresh. refresh empties the results layout and refills it
  * with matching rows or a no-results note. A row opens the attendance dialog for its pupil on
- * today's date.
+ * today's date. Enter in the field writes the text without waiting for the timer and, when exactly
+ * one pupil matches, opens that same dialog.
  */
 #include "app/shared/widgets/right_sidebar/student_search_section.h"
 
@@ -12,6 +13,7 @@
 #include "app/shared/widgets/glyph_label.h"
 #include "app/shared/widgets/right_sidebar/sidebar_parts.h"
 #include "app/shared/widgets/right_sidebar/student_search.h"
+#include "platform/state/async_value.h"
 #include "platform/state/consumer.h"
 #include "platform/ui/icons.h"
 #include "platform/ui/text_field.h"
@@ -26,6 +28,19 @@
 namespace quillory {
 
 namespace {
+
+// The pupils a query finds, for the rows and for Enter alike. A roster with no value yet is searched
+// as an empty list; one with an error finds nobody, even while it still holds an earlier list.
+QList<Student> matchingStudents(const state::AsyncValue<QList<Student>>& students, const QString& query) {
+    if (students.hasError())
+        return {};
+    return searchStudents(students.value().value_or(QList<Student>()), query);
+}
+
+// Opens the pupil's attendance for the day it is at the time of the call.
+void openAttendance(QWidget* context, state::Consumer& consumer, const Student& student) {
+    AttendanceInputDialog::show(context, consumer.read(todayProvider), student);
+}
 
 // A found pupil: number, name and a chevron; the whole row opens the pupil's attendance for today.
 QPushButton* resultRow(const Student& student, QWidget* parent) {
@@ -85,10 +100,24 @@
     debounce_.setInterval(kDebounceMs);
     // A syllable still being composed counts: typing "김" and pausing finds every 김.
     connect(field_, &ui::TextField::shownTextChanged, &debounce_, qOverload<>(&QTimer::start));
-    connect(&debounce_, &QTimer::timeout, this, [this] {
+    const auto storeQuery = [this] {
         // Trimmed before storing, so text of spaces alone counts as an empty query and clears the
         // results.
         consumer_->read(studentSearchQueryProvider.notifier).setState(field_->shownText().trimmed());
+    };
+    connect(&debounce_, &QTimer::timeout, this, storeQuery);
+    connect(field_->edit(), &QLineEdit::returnPressed, this, [this, storeQuery] {
+        field_->commitComposition();
+        // Stopped after the commit, which may itself change the shown text and restart the timer.
+        debounce_.stop();
+        storeQuery();
+        // Searched anew instead of taken from the rows: refresh runs on a later turn of the event
+        // loop, so the rows may still belong to the previous query.
+        const QList<Student> found = matchingStudents(consumer_->read(studentsProvider),
+                                                      consumer_->read(studentSearchQueryProvider));
+        // Among several pupils the choice stays with the user, who picks a row.
+        if (found.size() == 1)
+            openAttendance(this, *consumer_, found.first());
     });
     refresh();
 }
@@ -101,11 +130,9 @@
     sidebar_parts::clear(results_);
     if (query.isEmpty())
         return;
-    // A roster with no value yet is searched as an empty list and ends in the no-results note.
-    const QList<Student> found = searchStudents(students.value().value_or(QList<Student>()), query);
-    // Checked after the search: with an error, any matches from a held list are dropped and the
-    // note is shown instead.
-    if (found.isEmpty() || students.hasError()) {
+    // A roster that is still loading without a value, or has an error, ends in the no-results note.
+    const QList<Student> found = matchingStudents(students, query);
+    if (found.isEmpty()) {
         results_->addWidget(sidebar_parts::note(QStringLiteral("검색 결과가 없어요"), this));
         return;
     }
@@ -114,7 +141,7 @@
         // The pupil is captured by value, so the row keeps the pupil it shows. Today's date is
         // read at click time, not when the row was built.
         connect(row, &QPushButton::clicked, this, [this, student] {
-            AttendanceInputDialog::show(this, consumer_->read(todayProvider), student);
+            openAttendance(this, *consumer_, student);
         });
         results_->addWidget(row);
     }
